The tests for the segment record's methods lean on lines and quadratics. For a cubic, the conversion checks, the walk back to the previous segment, the pull of the controls and both roundings are not pinned down, so a slip in the third or fourth point would go unnoticed. Please cover these on cubic segments with exact coordinates. Include a cubic that runs across the end of the point list, and one whose ends coincide while its controls lie elsewhere. The existing checks must stay, and the library itself must not change.

The tests around the segment record use cubics sparingly. In the conversion test the record is a line, which is refused as a curve. The neighbour test does build a cubic contour, but it only reads `FirstIndex` from the next segment and from the segment at -1. The pull test calls `Pull` on the quadratic `arch` and expects its one control at (50, 50). The cubic `dot` shows that `SameLocation` can be true, while the false case beside it uses `arch`.

This matters because a cubic takes its own branches in the record. `Pull` has a separate case that moves two controls, and `RoundAll` handles the third and fourth points of a cubic in a block of their own. A mistake there, such as swapping the controls or forgetting the last point, would leave the expectations around these lines satisfied. I therefore want the coordinates of whole cubic records pinned, not just an index.

Four points per record make for many near-identical expectations, so I add a small helper, `ExpectCubic`, beside `ExpectPoint`. It checks the kind and then the four stored points in order. I could compare the result of `ToBezierRecCubic` instead, but that would tie every check to the conversion as well. Reading the points directly from the record keeps a failure close to its cause. For the conversion itself I only check that a cubic is accepted as a cubic and refused as a quadratic, which complements the refusals already expected for a line.

`ToLine` deserves one expectation because its result on a curve is easy to misread. It takes the first two points of the record without checking the kind. For the curve (0, 0), (0, 50), (50, 100), (100, 100), its `Point2` is therefore the first control (0, 50) and not the end (100, 100). I pin that as it stands, with a comment, since a caller who wants the chord has to know it.

For the neighbours, the existing cubic contour is enough to test the way back. From the line at index 3, the previous segment is looked for at 2, then at 1, then at 0. Points 2 and 1 are controls and open no segment in a cubic contour, so only the third attempt finds the curve. The new case expects the whole cubic there, with `FirstIndex` 0 and `LastIndex` 3. If that third attempt were lost, the result would be undefined and the kind check would fail.

The other neighbour case stores the same curve starting from its first control, so the on-curve start is the last of four points. Read at index 3, the segment takes points 3, 0, 1 and 2 and yields the same four coordinates, but `LastIndex` is 2. That is below `FirstIndex`, so `IsLastIndex` is true, whereas it is false for the unwrapped curve. `OffsetFromFirstIndex(3)` gives (3 + 3) % 4, which is 2 and matches the last index. I do not ask for the next segment here, because the wrapped start is what this case is about.

For the pull, the chord of the curve runs from (0, 0) to (100, 100), so its middle is (50, 50). The controls (0, 50) and (50, 100) move to (25, 50) and (50, 75), and the ends stay. Today only the quadratic result (50, 50) is expected at this place. For rounding, I use (0.4, 0.6), (10.6, 0.5), (21.5, 7.4) and (30.7, 40.2), which become (0, 1), (11, 0), (22, 7) and (31, 40). The values 0.5 and 21.5 round in opposite directions, so together they tell rounding to even apart from always rounding halves down or up. A cubic has no implied ends, so both rounding methods must give this same result, and each starts from a fresh record.

Finally, a cubic that starts and ends at (0, 0) but has controls at (0, 50) and (50, 100) must not count as one location. A `SameLocation` that compared only the ends would still satisfy both `dot` and `arch`, so neither of those catches this. All the new expectations describe present behaviour, and no existing expectation is changed or loosened.

@@ -18,6 +18,16 @@
 void ExpectPoint(const TCoordinatePoint& p, double x, double y) {
     EXPECT_DOUBLE_EQ(p.X, x);
     EXPECT_DOUBLE_EQ(p.Y, y);
+}
+
+// Checks a cubic record as a whole: its kind and its four points in reading order.
+void ExpectCubic(const TContourSegment& s, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                 const TCoordinatePoint& p3, const TCoordinatePoint& p4) {
+    EXPECT_EQ(s.SegmentType, stCubic);
+    ExpectPoint(s.fPoint1, p1.X, p1.Y);
+    ExpectPoint(s.fPoint2, p2.X, p2.Y);
+    ExpectPoint(s.fPoint3, p3.X, p3.Y);
+    ExpectPoint(s.fPoint4, p4.X, p4.Y);
 }
 
 } // namespace
@@ -205,6 +215,13 @@
     EXPECT_THROW(s.ToBezierRecCubic(), Exception);
     const TLineDouble l = s.ToLine();
     ExpectPoint(l.Point2, 0, 10);
+    // A cubic record converts as a cubic and is refused as a quadratic.
+    auto curve = MakeContour(bcCubicCFF, {{0, 0}, {0, 50, false}, {50, 100, false}, {100, 100}});
+    const TContourSegment cubic = curve->GetSegmentAtIndex(0);
+    EXPECT_NO_THROW(cubic.ToBezierRecCubic());
+    EXPECT_THROW(cubic.ToBezierRecQuadratic(), Exception);
+    // ToLine does not check the kind: on a curve it ends at the first control, not at the end.
+    ExpectPoint(cubic.ToLine().Point2, 0, 50);
 }
 
 TEST(Segments, NeighboursWrapAroundTheRing) {
@@ -231,6 +248,20 @@
     EXPECT_EQ(cubic->GetSegmentAtIndex(0).GetNextSegment().FirstIndex, 3);
     // -1 wraps to the last of the five points, where the closing line starts.
     EXPECT_EQ(cubic->GetSegmentAtIndex(-1).FirstIndex, 4);
+    // Back from the line at 3: the controls 2 and 1 open no segment, the third step finds the cubic.
+    const TContourSegment before = cubic->GetSegmentAtIndex(3).GetPrevSegment();
+    ExpectCubic(before, {0, 0}, {0, 50}, {50, 100}, {100, 100});
+    EXPECT_EQ(before.FirstIndex, 0);
+    EXPECT_EQ(before.LastIndex, 3);
+    EXPECT_FALSE(before.IsLastIndex(0));
+    // The same curve stored from its first control on: it starts at the last point of the list and
+    // runs across the end.
+    auto wrapped = MakeContour(bcCubicCFF, {{0, 50, false}, {50, 100, false}, {100, 100}, {0, 0}});
+    const TContourSegment across = wrapped->GetSegmentAtIndex(3);
+    ExpectCubic(across, {0, 0}, {0, 50}, {50, 100}, {100, 100});
+    EXPECT_EQ(across.LastIndex, 2);
+    EXPECT_TRUE(across.IsLastIndex(0));
+    EXPECT_EQ(across.OffsetFromFirstIndex(3), 2);
 }
 
 TEST(Segments, PullRoundAndSameLocation) {
@@ -238,6 +269,19 @@
     TContourSegment q = arch->GetSegmentAtIndex(0);
     q.Pull();
     ExpectPoint(q.fPoint2, 50, 50);
+    // Both controls of a cubic move halfway to the middle of its chord, here (50, 50).
+    auto curve = MakeContour(bcCubicCFF, {{0, 0}, {0, 50, false}, {50, 100, false}, {100, 100}});
+    TContourSegment cubic = curve->GetSegmentAtIndex(0);
+    cubic.Pull();
+    ExpectCubic(cubic, {0, 0}, {25, 50}, {50, 75}, {100, 100});
+    // A cubic has no implied ends, so both roundings treat its four points alike.
+    auto uneven = MakeContour(bcCubicCFF, {{0.4, 0.6}, {10.6, 0.5, false}, {21.5, 7.4, false}, {30.7, 40.2}});
+    cubic = uneven->GetSegmentAtIndex(0);
+    cubic.RoundAll();
+    ExpectCubic(cubic, {0, 1}, {11, 0}, {22, 7}, {31, 40});  // 0.5 and 21.5 round to even
+    cubic = uneven->GetSegmentAtIndex(0);
+    cubic.RoundAllIncludingVirtual();
+    ExpectCubic(cubic, {0, 1}, {11, 0}, {22, 7}, {31, 40});
     auto c = MakeContour(bcQuadraticTTF, {{0.4, 0}, {10.6, 0.5, false}, {11.5, 3.5, false}});
     TContourSegment s = c->GetSegmentAtIndex(0);  // ends at the implied (11.05, 2)
     ASSERT_TRUE(s.LastPointVirtual());
@@ -255,6 +299,9 @@
     auto dot = MakeContour(bcCubicCFF, {{0, 0}, {1e-8, 0, false}, {0, 1e-8, false}, {1e-8, 1e-8}});
     EXPECT_TRUE(dot->GetSegmentAtIndex(0).SameLocation());
     EXPECT_FALSE(arch->GetSegmentAtIndex(0).SameLocation());
+    // Ends that coincide are not enough: the controls of this loop lie elsewhere.
+    auto loop = MakeContour(bcCubicCFF, {{0, 0}, {0, 50, false}, {50, 100, false}, {0, 0}});
+    EXPECT_FALSE(loop->GetSegmentAtIndex(0).SameLocation());
     TContourSegment point;
     point.SegmentType = stPoint;
     // A point segment gives false although its coordinates are untouched and equal, so degenerate
